The test repeats the work of reading into a buffer, checking the error and cutting to the count: once for offset reads and again by hand for the reading in order. Have both kinds of read share that handling, so that they are checked alike. A failing read must still fail the test.

ReadAt allocates a string of `capacity` bytes, starts the count at 99, expects the call to return 0 and cuts the string to the count. The reading in order after Rewind does the same job by hand, with a `char first[10]`, a `count` that starts at 0, an ASSERT_EQ on Read and a `std::string(first, count)`. Both variables are also declared before the pieces are joined, well ahead of the only code that uses them. The two reads differ only in which FileServices call fills the buffer, so that call is the one thing that has to vary.

I put the shared handling in a small function template that takes the capacity and a callable receiving the buffer and the count. ReadAt keeps its signature and wraps `files.ReadAt`, and a matching ReadNext wraps `files.Read`. Writing ReadNext as a second full copy of the ReadAt body would only move the duplication. A template also accepts the lambdas directly, so `std::function` and its include are not needed.

One difference is deliberate. ASSERT_EQ needs a function that returns void, so the shared helper has to use EXPECT_EQ, as ReadAt does now. If Read returns 5, the present test stops at the assertion, before Close and CloseFolder. With the helper the failure is still recorded, the comparison runs as well, and both handles are then closed. Rewind keeps its ASSERT_EQ, because reading on from an unknown position would say little.

The outcome for the other cases holds. If Read returns 0 and sets the count to 10, both forms compare ten bytes with `content.substr(0, 10)`. If it returns 0 without setting the count, the present code compares an empty string, while the helper compares one of 99 characters, and either one fails. The comment about the 99 stays true and now covers both kinds of read. The existing checks already pin down this behaviour, so no new case is needed.

@@ -21,12 +21,25 @@
 
 // The count starts at 99, so a call that succeeds without setting it gives a string of the wrong
 // length; otherwise the string is cut to the bytes that arrived.
-std::string ReadAt(FileServices& files, FileHandle file, std::uint64_t offset, std::size_t capacity) {
+template <typename ReadCall>
+std::string BytesOf(std::size_t capacity, ReadCall read_call) {
   std::string bytes(capacity, '\0');
   std::size_t count = 99;
-  EXPECT_EQ(files.ReadAt(file, offset, bytes.data(), capacity, count), 0);
+  EXPECT_EQ(read_call(bytes.data(), count), 0);
   bytes.resize(count);
   return bytes;
+}
+
+std::string ReadAt(FileServices& files, FileHandle file, std::uint64_t offset, std::size_t capacity) {
+  return BytesOf(capacity, [&](char* buffer, std::size_t& count) {
+    return files.ReadAt(file, offset, buffer, capacity, count);
+  });
+}
+
+std::string ReadNext(FileServices& files, FileHandle file, std::size_t capacity) {
+  return BytesOf(capacity, [&](char* buffer, std::size_t& count) {
+    return files.Read(file, buffer, capacity, count);
+  });
 }
 
 // Fetchers read a drawing at offsets from threads of their own; the reading in order that
@@ -73,16 +86,13 @@
     }
     for (std::thread& reader : readers) reader.join();
   }
-  char first[10] = {};
-  std::size_t count = 0;
   std::string joined;
   for (const std::string& piece : pieces) joined += piece;
   EXPECT_EQ(joined, content);
 
   // The reading in order must start at the first byte whatever the offset reads did before.
   ASSERT_EQ(files.Rewind(file), 0);
-  ASSERT_EQ(files.Read(file, first, sizeof first, count), 0);
-  EXPECT_EQ(std::string(first, count), content.substr(0, 10));
+  EXPECT_EQ(ReadNext(files, file, 10), content.substr(0, 10));
   EXPECT_EQ(files.Close(file), 0);
   EXPECT_EQ(files.CloseFolder(folder), 0);
 }
